When a check in the script library tests fails, the output often does not say what the script did. A missing error message shows up as two bare positions, a missing log line comes without what its chunk returned, and a wrong text name is not printed as readable text. Failure output for these checks should quote the script's actual answer, the log or the name next to what was expected, so that a failure can be understood without a debugger. Checks for an error message should also require that the script really raised an error. Every existing check must stay at least as strict.

The text in question here is the failure output, which is all a developer sees when one of these tests breaks. Most checks that compare the result of `run()` with `EXPECT_EQ` are fine, because GoogleTest prints both strings. The weak ones are those where the compared values are not the interesting ones, or where the interesting value is thrown away before the check.

The first group is the checks for raised errors. They have the form `EXPECT_NE(run(...).find("malformed pattern"), std::string::npos)`. The operands are two positions, so on failure GoogleTest prints two numbers and the source expression. The text that `run()` returned exists only as a temporary and never reaches the output.

Take `utf8.find('a', '[a')` and suppose the library stopped noticing the malformed pattern and returned nil. `run()` would give `nil`, `find` would give `npos`, and the report would show 18446744073709551615 on both sides on a 64-bit platform. That says the message is absent, but not whether the call returned nil, returned a position or raised a different error. Those three outcomes point to three different bugs.

The same form has a second weakness: it accepts the words wherever they come from. `run()` joins ordinary results with `|` and returns a raised error as its message with `error: ` in front. If `utf8.char(-1)` returned nil and the string `value out of range` instead of raising, `run()` would give `nil|value out of range`, and the present check would pass. A script that relies on the call stopping it would behave differently, and the test would not notice.

So I want one check, `raises`, that takes the chunk and the fragment, requires the answer to begin with `error: `, and then looks for the fragment. It returns a `::testing::AssertionResult`, so its message can carry the chunk and the whole answer. In the nil example the output then says that the chunk raises no error but gives "nil", and it names the expected fragment. In the `nil|value out of range` example the check now fails, which is the right outcome.

A simpler remedy would be to stream the answer after each existing `EXPECT_NE`. That needs a named string for every call, since running the chunk a second time for the message could give a different answer, and it would leave the raised-or-returned question open. Comparing the complete error text with `EXPECT_EQ` would be stricter, but it would tie the tests to the chunk name and line number that Lua probably puts in front. The comment above the `utf8` checks says explicitly that the surrounding text should not matter, so I keep the search for a fragment.

The loop over calls that backtrack already streams `call`, so there the reader learns which pattern failed but still not what it answered. With `raises`, the chunk in the message contains the call, so the extra `<< call` is no longer needed. The subjects in the calls are written as `string.rep` expressions, which keeps the quoted chunk short.

The requirement of the `error: ` prefix should hold for all existing uses. For `registerEventHandler('textStarted')` it is certain: the chunk has no `return`, so without an error `run()` gives an empty string, and the present check could not pass. For the `utf8` calls I rely on them raising in the way Lua's own string functions do, which is probably how they are built, since the class comment speaks of a raised error coming back as its message.

The second group is the log checks. They already stream `log.Text()`, but the result of the chunk that should have logged is dropped. `run("system.other = 1")` returns an error text if the assignment raises, and nothing looks at it. If the message went missing because the chunk stopped early, the log alone would not show why. This matters most for the chunk with two registrations, where the second message depends on the first call not raising.

I keep the answer in a local `answer` and pass it to a `logged` check that quotes the fragment, the answer and the log. I do not require the answer to be empty. Whether the second unknown name or the unknown `system` field also raises after logging is not something the present checks state, and this work should not quietly add that rule. The condition stays `log.Contains(part)`; only the explanation grows.

The third group compares `wxString` values. `wxString` derives from `std::wstring`, and GoogleTest's overload for `std::wstring` is probably not chosen for a derived class. The value is then most likely printed as a container, one character with its code after another. For a name such as `onStart` that is seven entries to decode by eye, which is a poor way to learn that the wrong handler was stored.

A `named` check therefore reports the field, the stored name and the expected one as UTF-8. One could compare `mb_str()` results directly and let `EXPECT_EQ` print them, but that conversion stops at the first U+0000, so a name with trailing units behind a NUL would compare equal. I compare the `wxString` values exactly as today and use `mb_str()` only for the message. For `textStarted` holding `onStop`, the output reads textStarted is "onStop", expected "onStart".

Two assignments remain whose answers are lost: the one to `system.prefixText` and the refused list `{1, 'x'}` for `graphics.fontShaderIndizes`. In both cases the following check looks at the C++ variable and prints it, so it is enough to stream the assignment's answer behind it. The expected vector stays 7, 8, 9, and I do not demand that the refused list raises, for the same reason as with the log.

The three checks belong in `LibrariesTest`, next to `SetUp`. `raises` calls `run()` and so must be a member of the fixture, while the other two need no state and can be static. The class comment must change too, because it says that failures are tested the same way as answers, which stops being true. What needs pinning down is covered by the existing cases: each keeps its condition, and the error cases gain the requirement that an error was raised. No new chunk is needed.

@@ -13,7 +13,8 @@
 
 // Checks the libraries a game's script can call by running short Lua chunks through run() and
 // comparing the text it hands back. In that text several results stand joined by '|', and a raised
-// error comes back as its message, so failures are tested the same way as answers. The fixture
+// error comes back as its message behind "error: ". Where a plain comparison would not show what a
+// script did, the checks raises(), logged() and named() quote it when they fail. The fixture
 // prepares the Lua state before each test, but the text names, the font variables and the draw
 // callback live outside it. The test that changes them resets the names first and puts the others
 // back at its end.
@@ -24,6 +25,39 @@
         // The player's libraries go into the Lua state that the base SetUp prepares, so this call
         // comes second.
         InitPlayerCommands();
+    }
+
+    // Holds when the chunk raises an error whose message contains part. An answer that merely
+    // contains the words does not count. A failure quotes the chunk and all that came of it.
+    ::testing::AssertionResult raises(const std::string& chunk, const std::string& part) {
+        const std::string answer = run(chunk);
+        // run() puts this in front of the message of a raised error.
+        if (answer.rfind("error: ", 0) != 0)
+            return ::testing::AssertionFailure() << "the chunk\n  " << chunk << "\nraises no error but gives \""
+                                                 << answer << "\", expected an error with \"" << part << "\"";
+        if (answer.find(part) == std::string::npos)
+            return ::testing::AssertionFailure() << "the chunk\n  " << chunk << "\nraises another error\n  " << answer
+                                                 << "\nexpected one with \"" << part << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Holds when the log contains part. The answer is what run() gave for the chunk that should
+    // have logged it: an error there explains a message that is missing.
+    static ::testing::AssertionResult logged(CapturedLog& log, const std::string& part, const std::string& answer) {
+        if (log.Contains(part))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the log lacks \"" << part << "\"\nthe chunk gave \"" << answer
+                                             << "\"\nthe log holds:\n"
+                                             << log.Text();
+    }
+
+    // Holds when the text name stored in field is expect (UTF-8). The wide strings are compared
+    // whole; only the failure's text is converted, so that it can be read as a word.
+    static ::testing::AssertionResult named(const char* field, const wxString& name, const char* expect) {
+        if (name == wxString(expect))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << field << " is \"" << name.mb_str() << "\", expected \"" << expect << "\"";
     }
 };
 
@@ -76,9 +110,9 @@
         run("local t = {} for p, c in utf8.codes('aä') do t[#t + 1] = p .. ':' .. c end return table.concat(t, ',')"),
         "1:97,2:228");
     // Looks for a fragment, so the text around the message does not matter.
-    EXPECT_NE(run("return utf8.find('a', '[a')").find("malformed pattern"), std::string::npos);
-    EXPECT_NE(run("return utf8.gsub('a', 'a', '%2')").find("invalid capture index"), std::string::npos);
-    EXPECT_NE(run("return utf8.char(-1)").find("value out of range"), std::string::npos);
+    EXPECT_TRUE(raises("return utf8.find('a', '[a')", "malformed pattern"));
+    EXPECT_TRUE(raises("return utf8.gsub('a', 'a', '%2')", "invalid capture index"));
+    EXPECT_TRUE(raises("return utf8.char(-1)", "value out of range"));
     EXPECT_EQ(run("return require('utf8') == utf8"), "true");
 }
 
@@ -97,7 +131,7 @@
                                     "utf8.gsub(" + run30 + ", " + lazy + ", 'x')",
                                     "utf8.gmatch(" + run30 + ", '(' .. string.rep('a*', 8) .. ')b')()",
                                     "utf8.find(" + run30 + ", string.rep('a?', 20) .. string.rep('a', 20) .. 'b')"})
-        EXPECT_NE(run("return " + call).find("pattern too complex"), std::string::npos) << call;
+        EXPECT_TRUE(raises("return " + call, "pattern too complex"));
     // The limit must not hit these. Three lazy items leave C(33, 3) = 5456 ways from the first
     // start, and '.-b' over 3000 letters has about 4.5 million pairs of start and end. The length
     // operator counts bytes, so 100000 two-byte characters give 200000.
@@ -135,27 +169,29 @@
     CapturedLog log;
     // Starts from default names, so nothing registered earlier can satisfy the checks below.
     TextScriptNames() = TTextScriptNames();
-    run("system.prefixText = '» '");
-    EXPECT_EQ(TextScriptNames().prefixText, wxString("» "));
+    // Kept for the failure texts: what the last chunk gave that is checked by its effect alone.
+    std::string answer = run("system.prefixText = '» '");
+    EXPECT_TRUE(named("prefixText", TextScriptNames().prefixText, "» "))
+        << "the assignment gave \"" << answer << "\"";
     EXPECT_EQ(run("return system.prefixText"), "» ");
-    run("system.other = 1");
-    EXPECT_TRUE(log.Contains("system: unknown field other")) << log.Text();
+    answer = run("system.other = 1");
+    EXPECT_TRUE(logged(log, "system: unknown field other", answer));
     EXPECT_EQ(run("registerEventHandler('textStarted', 'onStart') registerEventHandler('textStopped', 'onStop') "
                   "registerHookFunction('setTextPosition', 'place') registerHookFunction('textRender', 'draw') "
                   "registerHookFunction('textText', 'say')"),
               "");
     const TTextScriptNames& n = TextScriptNames();
-    EXPECT_EQ(n.textStarted, wxString("onStart"));
-    EXPECT_EQ(n.textStopped, wxString("onStop"));
-    EXPECT_EQ(n.setTextPosition, wxString("place"));
-    EXPECT_EQ(n.textRender, wxString("draw"));
-    EXPECT_EQ(n.textText, wxString("say"));
+    EXPECT_TRUE(named("textStarted", n.textStarted, "onStart"));
+    EXPECT_TRUE(named("textStopped", n.textStopped, "onStop"));
+    EXPECT_TRUE(named("setTextPosition", n.setTextPosition, "place"));
+    EXPECT_TRUE(named("textRender", n.textRender, "draw"));
+    EXPECT_TRUE(named("textText", n.textText, "say"));
     // Both calls share one chunk: the second message can be logged only if the first unknown name
     // did not raise.
-    run("registerEventHandler('noSuchEvent', 'f') registerHookFunction('noSuchHook', 'f')");
-    EXPECT_TRUE(log.Contains("registerEventHandler: unknown event noSuchEvent")) << log.Text();
-    EXPECT_TRUE(log.Contains("registerHookFunction: unknown hook noSuchHook")) << log.Text();
-    EXPECT_NE(run("registerEventHandler('textStarted')").find("registerEventHandler"), std::string::npos);
+    answer = run("registerEventHandler('noSuchEvent', 'f') registerHookFunction('noSuchHook', 'f')");
+    EXPECT_TRUE(logged(log, "registerEventHandler: unknown event noSuchEvent", answer));
+    EXPECT_TRUE(logged(log, "registerHookFunction: unknown hook noSuchHook", answer));
+    EXPECT_TRUE(raises("registerEventHandler('textStarted')", "registerEventHandler"));
 
     fontShaderIndizes = {4, 5};
     // Reading the list gives Lua a table of its own: t was taken before the assignment and still
@@ -166,8 +202,8 @@
     EXPECT_EQ(fontShader, 3);
     EXPECT_EQ(fontShaderIndizes, (std::vector<int>{7, 8, 9}));
     // One entry that is no number rejects the whole list, so the old three values stay.
-    run("graphics.fontShaderIndizes = {1, 'x'}");
-    EXPECT_EQ(fontShaderIndizes, (std::vector<int>{7, 8, 9}));
+    answer = run("graphics.fontShaderIndizes = {1, 'x'}");
+    EXPECT_EQ(fontShaderIndizes, (std::vector<int>{7, 8, 9})) << "the assignment gave \"" << answer << "\"";
     // Without the text layer's drawing the call draws nothing.
     EXPECT_EQ(run("return select('#', graphics.drawTextObject(game))"), "0");
     TDrawTextObject old = SetDrawTextObject([](lua_State* state) {
